The content fuzz target renders two contents from each input but judges only the question on its own. The answer is seen only through the solved line, so its printed text, one-line form and key go unchecked. Appending one content to another is not exercised here, and a question's key goes unchecked once it holds a figure. Hold the answer, and the question with the answer appended, to the same checks as the question. Check the key with figures too, and check that appending keeps the parts. Otherwise a rendering fault there can pass unnoticed.

The entry point builds `question` and `answer` from one reader, and then computes `printed`, `line` and `key` from `question.content` alone. The answer reaches the renderer in one place only, `solved_line_text`, and the single check on that result is UTF-8 validity. If the answer's own one-line form contained a line break, or its key differed from its printed text, this target would finish normally.

The second gap is in how contents come about. `Content` has an `append` that puts all parts of another content after its own, and this target does not exercise it. Appending has to keep the stored parts and the record of their kinds in step, because `has_stacked` reads only the kinds. If a kind were lost there, a fraction could probably end up printed as if its line needed no stacking. The two contents needed for such a test are already at hand, so no further input has to be drawn.

The third gap is the key. The present condition is `!question.figures`, so one figure in the question switches off the only check on `content_key`. The header of the text functions states more than that: `append_figure_key` adds the figures' share to a printed text that is already at hand, and the result is the key. That gives an expectation which holds with and without figures. It matters more once contents are joined, since a figure on either side makes the joined content a figured one.

I move the question's checks into a helper, `check_texts`, which takes a `Built` and the string that is printed into. It runs for the question, the joined content and the answer. Copying the block twice would also work, but three copies of the same conditions would drift apart, and each copy would have to name the right flags. Because the helper takes the whole `Built`, the content and its flags always travel together.

The joined content needs flags of its own, so I give `Built` an `append` that combines them. `valid_text` holds only if it holds on both sides, while `line_ends` and `figures` hold if they hold on either side. This is sound for validity, because two valid UTF-8 strings placed one after the other are still valid. Calling `Content::append` directly in the entry point would leave the question's flags on a content that also holds the answer's texts. A check could then fail on an input that breaks its condition.

Appending also deserves checks that a single content cannot give, and these go into `check_joined`. The part count of the joined content must equal the sum of the two counts, and its `kinds()` must equal the bitwise or of the two. Both follow from the documented meaning of `append`, all parts of the other after these. I do not compare the stored bytes with a concatenation, because that would tie the test to the storage layout rather than to the promise.

For the printed text I can expect more, but only under a condition. Parts print one after another, so a joined content should print as the question's text followed by the answer's. That does not hold once a fraction or a mixed number is present, because such a line is printed over three lines and the neighbouring parts move with it. I therefore compare only when `has_stacked` is false for the joined content. The kinds check runs first, so that answer can be trusted by then.

I also leave out texts that carry their own line ends. A CR at the end of the question's last text could meet an LF at the start of the answer's first text, and I would rather not assume how the printer treats that pair. A line break added as a part is different. It is documented to print as CR LF and does not count as a text with a line end, so the comparison still covers it.

Take a question of one comparison box and an answer of one line break. Today the target computes "□" as the question's printed text and checks that, and it never asks for the answer's one-line form. With the change, the answer's one-line form must contain neither CR nor LF. The joined content must have 1 + 1 = 2 parts and kinds 64 | 128 = 192, and it must print as "□\r\n", which is "□" followed by "\r\n".

Now take a question holding the operator "+" and one figure. Today `question.figures` is true, so `key` is computed and then compared with nothing. With the change, the printed text is "+", since a figure prints as nothing, and the key must equal "+" with whatever `append_figure_key` adds to it. I do not spell that addition out, because its format belongs to the renderer. For content without figures the old comparison stays beside the new one. Together they also require `append_figure_key` to add nothing there.

The check on used storage keeps its starting value "left over" for the question. The same string is then handed to the joined content and after that to the answer, so each call meets real text from the previous one. The joined content comes before the answer on purpose. The answer's text is then usually printed over a longer one, which is where a missing reset would show.

The edge cases are mild. When a short input is used up by the question, the answer has no parts, so the joined content equals the question and every sum still works with zero. When either side was given invalid UTF-8, the joined validity checks are skipped, just as they are for that side alone. The solved line keeps its check and its condition, and the messages of the existing checks keep their wording.

Saved inputs keep their meaning, because nothing about how bytes are read changes, and the question is still held to everything it is held to now. The cost is a few more renderings per input, which should be small for contents of this size. The file's opening comment and the remark on `figures` describe the narrower behaviour, so both have to be brought up to date.

@@ -1,5 +1,6 @@
-// The content renderer given any parts: the printed text, the one-line form and the key
-// of a question end, stay valid UTF-8, and the one-line form keeps to one line.
+// The content renderer given any parts: the printed text, the one-line form and the key of a
+// question, of an answer and of the two joined end, the texts stay valid UTF-8, and the one-line
+// form keeps to one line. Joining the two keeps the parts of both.
 #include "core/content_text.h"
 #include "core/utf8.h"
 #include "fuzz/fuzz_check.h"
@@ -10,12 +11,20 @@
 
 // A content together with what is known of the texts put into it, because some checks at the end
 // hold only under these conditions. `figures` tells that a figure part was added, and the key is
-// then no longer compared with the printed text.
+// then the printed text with the figures' share after it, no longer the printed text alone.
 struct Built {
     Content content;
     bool valid_text = true;  // every text given is valid UTF-8
     bool line_ends = false;  // some text given holds a line end
     bool figures = false;
+
+    // The parts of `other` after these. The flags then speak of the texts of both.
+    void append(const Built& other) {
+        content.append(other.content);
+        valid_text = valid_text && other.valid_text;
+        line_ends = line_ends || other.line_ends;
+        figures = figures || other.figures;
+    }
 };
 
 // Takes four bytes and lets bit 8 of the raw number choose the range. 1234 (0x4D2) has the bit
@@ -91,6 +100,44 @@
     return built;
 }
 
+// What holds of any content, however it came about. `reused` comes with some older text in it and
+// leaves with the printed text of this content.
+void check_texts(const Built& built, std::string& reused) {
+    const std::string printed = printed_text(built.content);
+    const std::string line = one_line_text(built.content);
+    const std::string key = content_key(built.content);
+    if (built.valid_text) {
+        fuzz::check(utf8::is_valid(printed), "the printed text is valid UTF-8");
+        fuzz::check(utf8::is_valid(line), "the one-line form is valid UTF-8");
+    }
+    if (!built.line_ends)
+        fuzz::check(line.find_first_of("\r\n") == std::string::npos,
+                    "the one-line form has no line break");
+    if (!built.figures)
+        fuzz::check(key == printed, "without figures a question is known by its text");
+    std::string with_figures = printed;
+    append_figure_key(built.content, with_figures);
+    fuzz::check(key == with_figures, "the key is the printed text and the figures' share");
+    printed_into(built.content, reused);
+    fuzz::check(reused == printed, "printing into used storage gives the same text");
+}
+
+// What joining promises beyond that: the parts of both are there, and nothing else.
+void check_joined(const Built& question, const Built& answer, const Built& joined) {
+    const Content& first = question.content;
+    const Content& second = answer.content;
+    const Content& both = joined.content;
+    fuzz::check(both.part_count() == first.part_count() + second.part_count(),
+                "joined contents keep the count of their parts");
+    fuzz::check(both.kinds() == (first.kinds() | second.kinds()),
+                "joined contents keep the kinds of their parts");
+    // A fraction lays out its whole line anew, and a CR that ends one text could meet an LF that
+    // opens the next, so the printed texts are compared only without either.
+    if (!both.has_stacked() && !joined.line_ends)
+        fuzz::check(printed_text(both) == printed_text(first) + printed_text(second),
+                    "joined contents without fractions print one after the other");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,24 +146,18 @@
     // question and leaves the answer without parts.
     const Built question = built_of(input);
     const Built answer = built_of(input);
-    const std::string printed = printed_text(question.content);
-    const std::string line = one_line_text(question.content);
-    const std::string key = content_key(question.content);
+    Built joined = question;
+    joined.append(answer);
     const std::string solved = solved_line_text(question.content, answer.content);
-    if (question.valid_text && answer.valid_text) {
-        fuzz::check(utf8::is_valid(printed), "the printed text is valid UTF-8");
-        fuzz::check(utf8::is_valid(line), "the one-line form is valid UTF-8");
+    if (question.valid_text && answer.valid_text)
         fuzz::check(utf8::is_valid(solved), "the solved line is valid UTF-8");
-    }
-    if (!question.line_ends)
-        fuzz::check(line.find_first_of("\r\n") == std::string::npos,
-                    "the one-line form has no line break");
-    if (!question.figures)
-        fuzz::check(key == printed, "without figures a question is known by its text");
     // Starts out filled, so that printing which appended to the old text instead of replacing it
-    // would be caught.
+    // would be caught. The joined content goes before the answer, whose text is then mostly
+    // printed over a longer one.
     std::string reused = "left over";
-    printed_into(question.content, reused);
-    fuzz::check(reused == printed, "printing into used storage gives the same text");
+    check_texts(question, reused);
+    check_texts(joined, reused);
+    check_texts(answer, reused);
+    check_joined(question, answer, joined);
     return 0;
 }
